While a conversation scrolls or animates, the first-task page does needless painting. Small repaints inside the list fill the whole antialiased rounded ground again, and the send button repaints on chat updates that leave its look unchanged. Make both cheaper, with the page looking the same.

ChatGround::paintEvent ignores its event. Whatever part is dirty, it turns on antialiasing, builds a rounded path over rect() and fills that path. The ground lies under a list that is probably not opaque, so each scroll step or animated dot in the list also repaints the ground beneath it. SendButton::setLook has a smaller version of the same waste: it assigns m_hasText and calls update() whether or not anything differs. The chat's changed signal leads there, and it probably fires for each keystroke and for each step of a live transcript.

The ground is curved only within 16 pixels of its left and right sides. Between those two strips it is a flat colour over its full height, so a plain fillRect gives the same pixels as the path there. I compare the event's left and right edges with messageInset, which equals the radius, and keep the path for any repaint that reaches a side strip. Caching the ground in a pixmap would also avoid the path, but it would need rebuilding on resize and on a change of device pixel ratio. I fill rect() and not the event's rectangle, because the painter is already clipped to the dirty region and this leaves no rounding seams at fractional scales.

Take a ground 288 pixels wide. A repaint covering x from 100 to 199 fills the antialiased path today; with the check, 100 is at least 16 and 199 is below 272, so it becomes a flat fill. A repaint starting at x 0 fails the first comparison and still draws the rounded corners. For the button, a second call with the same waiting and hasText schedules a repaint today and will schedule none.

The spinner block needs its own update(), because resetting the angle may not repaint when the value is already 0. If both flags change in one call, Qt merges the two update() calls. Reading the event's rectangle needs the full QPaintEvent type, so I include its header. A test should compare a ground painted whole with one repainted in its middle, and check that a repeated setLook causes no paint event while a change of either flag does.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -57,9 +58,13 @@
                 m_spin->loop(0, 360, theme::motion::spinnerTurn);
             else
                 m_spin->setValue(0);
+            update();
         }
-        m_hasText = hasText;
-        update();
+        // Most calls bring the look already shown, which needs no repaint.
+        if (hasText != m_hasText) {
+            m_hasText = hasText;
+            update();
+        }
     }
 
 protected:
@@ -91,13 +96,21 @@
     { }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        const QColor fill = theme::white(0.03);
+        // Each repaint of the list repaints the ground beneath it. messageInset equals the corner
+        // radius, so between the two insets the ground is flat and needs no antialiased path.
+        const QRect dirty = event->rect();
+        if (dirty.left() >= messageInset && dirty.right() < width() - messageInset) {
+            painter.fillRect(rect(), fill);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 16, 16);
-        painter.fillPath(path, theme::white(0.03));
+        painter.fillPath(path, fill);
     }
 };
 
